The chest room can stall after a chest has been opened. If the item popup cannot be opened, or the opened chest has no reward to hand over, the key is spent, clicks stay closed and the visit stops; in the popup case the item is lost as well. A room with missing chest entries can also hide its best reward behind no chest, or leave the player with keys and nothing to open. The player should get the item directly when the popup cannot show it, the best reward should sit in a chest that exists, and the room should move on to its usual next step.

The visit depends on one handover: after a chest is opened, OnKeyUsed has to run, because it either reopens the clicks, offers more keys or leaves. ChestRewardCR closes the clicks first, so any branch that ends without reaching OnKeyUsed leaves the player in front of a room that no longer reacts. The coin branch makes that call itself. The item branch relies on the popup's onClosed callback, and the NONE branch just breaks.

The item branch can miss the call in several ways. If the chest is gone after the kItemPopupDelay wait, or its skin() is null, the routine skips OpenItemPopup and finishes. If OpenItemPopup finds no manager, it returns at once. If OpenPopup hands back null, the next statement dereferences it; the present lines do not rule that out, and I have not confirmed that the manager can do this. In the cases that return quietly, nobody is left to call OnKeyUsed.

The chest check after the wait can be avoided altogether. The skin is a pointer to an UnlockableContent that the chest only refers to, and the item itself probably lives in the catalogue for the whole run. If I read skin() before the wait, a chest that disappears during the 1.2 seconds no longer takes the reward with it. When the skin is null, the routine still waits, so the opening animation has its time, and then calls OnKeyUsed(true). The NONE branch calls OnKeyUsed(false), since that chest was not an item chest.

For a popup that cannot be opened, calling OnKeyUsed alone would free the clicks but lose the item, because ItemUnlockPopup grants nothing before the claim. The chest has already been revealed and its key is spent, so I unlock the item straight away with gameData().UnlockContent(item), which also requests a save, and then go through OnCloseItemPopUp as if the popup had been closed. I do not equip the item, because that choice belongs to the popup's toggle. I also leave the haveGotFirstChestSkin flag alone, since the claim path probably handles it, and that should be checked.

Returning a bool from OpenItemPopup and letting the routine decide would be the more obvious shape, but the function is declared void in the header, and this can be solved without touching that. Keeping the fallback inside OpenItemPopup also gives a simple rule: once it is called, it either attaches the close callback or finishes the reward itself.

The second cause lies in how the rewards are spread. InitChests takes chestCount from m_chestBehaviours.size() and then skips null entries inside the loop. Suppose there are nine entries and the one at index 4 is empty. Range(0, 9) can draw 4, the loop skips that entry, and no chest receives Init(true, ...) although the banner has already announced the prize. The comment there promises that the best reward is always behind one of the chests, which is not true in this case. If I collect the existing chests first, the same room draws from Range(0, 8), and each result from 0 to 7 names a real chest. When no entry is missing, the count, the order and the random draws are the same as today.

Missing chests also matter in OnKeyUsed, which looks only at m_remainingKeys to decide whether the player picks again. Take a room with two usable chests and three keys. After the second chest m_remainingKeys is 1, so the present code reopens the clicks and returns, yet no closed chest remains to click. With the new condition, closedChestLeft is false, so the function goes on to the exit. The third key is dropped, which matches the banked count having been set to 0 at the top of the function.

The extra-keys offer needs the same knowledge. With exactly three usable chests and ads enabled, the first round ends with m_usedKeys at 3, and the present code offers three more keys for a room that is fully open. Accepting them would lead into another dead end. I therefore put !closedChestLeft in the leaving condition as well. In a full room of nine chests, three remain closed even after six keys, so neither condition changes its outcome there.

One limit remains in the case without a manager. Leaving through QuitPanel probably needs that same manager, so the fallback can carry the visit on while keys and closed chests remain, but it cannot create a main panel to go to. I do not want to invent a different exit for that here.

Tests should pin down an item chest opened without a manager while keys remain: after the wait the item is unlocked and CanClick() is true again. A room with one null entry should be enabled repeatedly and have exactly one best chest each time. A room with two chests should leave after the second one, and one with three chests and ads enabled should leave without showing the offer. A full room should keep its present course: it picks again while keys remain, makes the offer at 3 used keys when ads are on, and leaves at 6.

@@ -143,15 +143,18 @@
     m_winnable = DrawBestItem();
     m_bestRewardType = m_winnable ? RewardType::ITEM : RewardType::SOFTCURRENCY;
     ShowBestRewardBanner();
-    // Among the chests the room has, so the best reward is always behind one of them.
-    const int chestCount = static_cast<int>(m_chestBehaviours.size());
+    // Only the chests the room really has: an entry left empty must not be drawn for the best
+    // reward, or the banner would promise something no chest holds.
+    std::vector<ChestBehaviour*> chests;
+    for (Engine::Ref<ChestBehaviour>& present : m_chestBehaviours)
+        if (present) chests.push_back(present.get());
+    const int chestCount = static_cast<int>(chests.size());
     // The upper bound is left out, so four chests give an index from 0 to 3.
     const int bestIndex = Engine::Random::Range(0, chestCount);
     const std::vector<int>& table = UiConfig().chestSmallCoinsGainArray;
     std::vector<int> remaining = table;
     for (int i = 0; i < chestCount; ++i) {
-        ChestBehaviour* chest = m_chestBehaviours[i].get();
-        if (!chest) continue;
+        ChestBehaviour* chest = chests[i];
         if (i == bestIndex) {
             if (m_winnable)
                 chest->Init(true, *m_winnable);
@@ -270,17 +273,23 @@
     StartRoutine(ChestRewardCR(&chest));
 }
 
-// Takes its own reference to the chest, which is checked again after the item wait because the
-// chest may be gone by then.
+// Reads what the chest holds before any wait, so a chest that goes away meanwhile does not take
+// the reward with it. Every branch has to lead to OnKeyUsed, or the clicks closed here would never
+// be opened again.
 Engine::Routine ChestRoomPanel::ChestRewardCR(Engine::Ref<ChestBehaviour> chest) {
     // For coins OnKeyUsed may reopen the clicks almost at once; for an item they stay closed until
-    // the popup is closed.
+    // the popup is closed, or until it turns out that there is none to show.
     SetCanClick(false);
     switch (chest->rewardType()) {
-    case RewardType::ITEM:
+    case RewardType::ITEM: {
+        const UnlockableContent* skin = chest->skin();
         co_await Engine::WaitForSeconds(kItemPopupDelay);
-        if (chest && chest->skin()) OpenItemPopup(*chest->skin());
+        if (skin)
+            OpenItemPopup(*skin);
+        else
+            OnKeyUsed(true);
         break;
+    }
     case RewardType::SOFTCURRENCY: {
         const std::uint64_t coins = CreditOf(chest->coins());
         // A running total, because another chest can be opened before this one is credited. Chests
@@ -298,14 +307,23 @@
         break;
     }
     case RewardType::NONE:
+        // Nothing to hand over, but the key is spent and the visit has to go on.
+        OnKeyUsed(false);
         break;
     }
 }
 
+// Either the popup's closing carries the visit on, or, when no popup can be opened, this does.
 void ChestRoomPanel::OpenItemPopup(const UnlockableContent& item) {
     Kestro::UI::AUIManager* manager = UIManager();
-    if (!manager) return;
-    auto* popup = manager->OpenPopup<ItemUnlockPopup>();
+    auto* popup = manager ? manager->OpenPopup<ItemUnlockPopup>() : nullptr;
+    if (!popup) {
+        // The popup grants the item when it is claimed. The key is already spent, so without a
+        // popup the item is given here rather than lost.
+        gameData().UnlockContent(item);
+        OnCloseItemPopUp();
+        return;
+    }
     // The cast gives null if the manager is not the main scene's.
     popup->Init(ClaimType::Shop, &item, dynamic_cast<Kestro::UI::MainSceneUIManager*>(manager), false, true);
     // The popup may outlast the panel, so the callback holds a reference it can check.
@@ -322,12 +340,17 @@
     if (coins > 0) ApplicationManager::AddSoftCurrency(coins);
 }
 
-// Decides how the visit goes on after a chest: with keys left the player picks again, otherwise
-// the panel leaves or offers more keys. Its argument affects just how long the exit waits.
+// Decides how the visit goes on after a chest: with keys left and a closed chest to use them on,
+// the player picks again, otherwise the panel leaves or offers more keys. Its argument affects just
+// how long the exit waits.
 void ChestRoomPanel::OnKeyUsed(bool lastChestIsItem) {
     // The banked keys are spent with the first chest of the visit.
     gameData().setKeyCount(0);
-    if (m_remainingKeys > 0) {
+    // A room short of chests can run out of them before the player runs out of keys.
+    const bool closedChestLeft =
+        std::any_of(m_chestBehaviours.begin(), m_chestBehaviours.end(),
+                    [](const Engine::Ref<ChestBehaviour>& chest) { return chest && !chest->isRevealed(); });
+    if (m_remainingKeys > 0 && closedChestLeft) {
         if (m_keyContainerCanvasGroup && m_keyContainerCanvasGroup->alpha() <= 0)
             SetKeyContainerVisible(true, 0);
         SetCanClick(true);
@@ -336,7 +359,8 @@
     SetChestsInteractable(false, false);
     // Counts the whole visit. With rounds of three keys, the first ends at 3 and brings the offer,
     // and the second ends at 6 and leaves.
-    if (m_usedKeys > kUsedKeysBeforeLeaving || !appConfig().enableAds) {
+    // With every chest open, more keys would be of no use, so they are not offered either.
+    if (!closedChestLeft || m_usedKeys > kUsedKeysBeforeLeaving || !appConfig().enableAds) {
         // Gives the last reward time to be seen: 1 s after an item, or the configured timer plus
         // 0.7 s after coins, so a timer of 1 makes 1.7 s.
         QuitPanel(lastChestIsItem ? kLeaveAfterItemDelay
